The light and colour effects repeat the same plumbing. The shared helpers take the draw position, the effect's own parameters, the object and the source rectangle as one long run of mostly int32_t arguments, in which a misplaced value still compiles. Four of the effects also carry their own copy of the code that splits a pixel into 5-bit components and packs it back. Please restructure the file so that this plumbing is written once and each effect states only its channel arithmetic. The public functions must keep their signatures and draw exactly the same pixels.

The public effects all share one calling shape: a position, sometimes a few parameters of the effect, then an object and a source rectangle. Inside the anonymous namespace, Add, Scale and DarkenBy repeat that shape, with their own parameters wedged between y and object. Each of them then lists x, y, object, sx1, sy1, sx2 and sy2 again when it calls pixels::RunEffect16.

The worst case is DarkenBy. Its parameters are x, y, three levels, object and four rectangle coordinates, which makes ten values of type int32_t in a row. If a call puts object before the levels, the compiler accepts it and the effect reads a level as an object number. Add has a similar weakness, because its uint16_t R sits between y and object, and an int32_t variable converts to uint16_t implicitly.

The second repetition is in the pixel rules. Add, DarkenBy, SubBlend and GreyBlt all call SplitPixel on the source, do something per channel, and finish with Pack5 and the format f. Only the middle step differs between them. A reader has to get past the format handling in each rule to find the one expression that defines the effect.

I want two things: a single value that says where a call draws, and a single place that converts between pixels and 5-bit components. For the first I add a small aggregate, Placement, with the seven integers in the order RunEffect16 expects. The public functions build it with a braced list of their own parameters, and the helpers take it first, with the effect's parameters after it. A level can then no longer slide into the object's position, because the two are in different arguments.

For the second I add two function templates. Run takes a Placement and a rule on whole pixels and forwards to RunEffect16. RunSplit is built on Run: it takes a rule that receives two Split5 values, source and destination, and returns a Split5, and it does the splitting and packing itself. The format stays a template argument of the lambda inside RunSplit, so f is still a constant there, while the individual rules no longer mention it.

Not every effect belongs on RunSplit. Scale works on the channels at the width the surface gives them, so on a 5-6-5 surface green has six bits. Sending it through 5-bit components would lose the lowest green bit and change the picture. MaskChannels works on the raw pixel and keeps every bit of a kept channel, so the same argument applies. Both therefore use Run, which leaves the whole pixel to the rule.

An alternative is to keep the flat argument lists and only move each helper's own parameters to the end. That separates the levels from the object, but every helper would still repeat seven parameters and forward them by hand. Another is to describe each effect as a function of a single channel, called three times. That suits Add, but GreyBlt needs the sum of all three channels and SubBlend applies the source's red to every destination channel. A rule from Split5 to Split5 covers all four without special cases.

The results have to stay identical, so I check a few values by hand. Take AddBlend on a 5-6-5 screen with source and destination both 0x8410. Each 5-bit component is 16 in both pixels, and R is 0. Today AddChannel gives 16 + 16, held to 31, for every channel, and Pack5 yields 0xFFDF. With RunSplit the same three AddChannel calls receive the same components, and the same Pack5 call gives 0xFFDF again. The low bit of green stays clear in both cases, because Pack5 places only five bits.

For Darken, take level 20 and a source pixel of 0xFFFF on the same layout. The amount lr is 31 - 20 = 11, and so are lg and lb. SubChannel turns 31 into 20 in each channel, and the packed pixel is 0xA514 both now and afterwards. The clamp and the subtraction from 31 stay where they are, ahead of the frame, so out-of-range levels behave as they do today.

DarkenBy and GreyBlt ignore the destination, yet RunSplit splits it for them as well. The split has no side effects and its result goes unused, so the optimiser probably drops it once the rule is inlined. I prefer that to a second, source-only variant of RunSplit, which would bring back some of the duplication. Their rules leave the second parameter unnamed, so the signature still shows that the destination is replaced and not mixed in.

The extra lambda layer is the one point that deserves attention for speed. RunEffect16 already wraps the rule in a lambda before the row loop, so one more small wrapper passed by value should be inlined in the same way. I still have to confirm that the loops stay vectorised. The effects benchmark times AddBlend, AddBlendLevel, MaskChannels, ScaleBright and DarkenRGB, which covers Run as well as RunSplit.

The lambdas passed to RunSplit need an explicit return type of Split5, because a braced list gives the compiler nothing to deduce from. All the channel functions return uint16_t, so the braces cause no narrowing. In Scale, the two final calls pass differently typed rules, one with fixed-point weights and one with double-precision weights. Run is a template on the rule, so it accepts both, and the choice between them stays as it is.

Nothing changes for callers. AddBlend, ScaleBrightRGB, DarkenRGB and the others keep their parameter lists, and the tour scene, the fuzzer and the benchmark call only those. Two comments need care. The remark in Add about the format being a constant moves to RunSplit, where f now appears, and the remark in DarkenBy about the unnamed destination argument remains true.

Tests should pin the pixel results on both layouts. Useful cases are an AddBlend that saturates, AddBlendLevel at 0.5, where R is 15, and a SubBlend source without red, which leaves the destination's 5-bit components alone. DarkenRGB with three different levels would catch swapped channels. GreyBlt of pure red, 0xF800 in 5-6-5, must give 0x528A, since 31 / 3 truncates to 10 in every channel. ScaleBright and MaskChannels should include a source pixel with the lowest green bit set, because that bit would reveal a mistaken move to 5-bit components.

@@ -9,21 +9,42 @@
 using pixels::Format16;
 using pixels::Split5;
 
+// Where one call draws: source rectangle (sx1, sy1)-(sx2, sy2) of an object, put at (x, y). The
+// helpers take it as one argument, so an effect's own parameters can't be mixed up with it.
+struct Placement {
+  int32_t x, y, object, sx1, sy1, sx2, sy2;
+};
+
+// The effect frame at a placement, for a rule on whole pixels that is templated on the format:
+// `[...]<Format16 f>(uint16_t s, uint16_t d) { ... }`.
+template <typename Rule>
+int32_t Run(const Placement& at, Rule rule) {
+  return pixels::RunEffect16(at.x, at.y, at.object, at.sx1, at.sy1, at.sx2, at.sy2, rule);
+}
+
+// The same for a rule on 5-bit components: `rule(source, destination)` gets both pixels split and
+// returns the components of the new one. The format is a template argument, so f is a constant
+// here and the rule needs to know nothing of it. Packing leaves the sixth green bit of 5-6-5 clear.
+template <typename Rule>
+int32_t RunSplit(const Placement& at, Rule rule) {
+  return Run(at, [rule]<Format16 f>(uint16_t s, uint16_t d) {
+    const Split5 out = rule(pixels::SplitPixel(s, f), pixels::SplitPixel(d, f));
+    return pixels::Pack5(out.red, out.green, out.blue, f);
+  });
+}
+
 // AddTable[q][R][s][d] per channel.
-int32_t Add(int32_t x, int32_t y, uint16_t R, int32_t object, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
+int32_t Add(const Placement& at, uint16_t R) {
   // R goes unchanged to all three channels, so it shifts the strength of the light without tinting
-  // it; AddBlend passes 0 and AddBlendLevel derives it from its factor. The format is a template
-  // argument, so f is a constant inside the rule.
-  return pixels::RunEffect16(x, y, object, sx1, sy1, sx2, sy2, [R]<Format16 f>(uint16_t s, uint16_t d) {
-    const Split5 p = pixels::SplitPixel(s, f), q = pixels::SplitPixel(d, f);
-    return pixels::Pack5(pixels::AddChannel(R, p.red, q.red), pixels::AddChannel(R, p.green, q.green),
-                          pixels::AddChannel(R, p.blue, q.blue), f);
+  // it; AddBlend passes 0 and AddBlendLevel derives it from its factor.
+  return RunSplit(at, [R](const Split5& p, const Split5& q) -> Split5 {
+    return {pixels::AddChannel(R, p.red, q.red), pixels::AddChannel(R, p.green, q.green),
+            pixels::AddChannel(R, p.blue, q.blue)};
   });
 }
 
 // Native channels times their factors, truncated; factors in double precision.
-int32_t Scale(int32_t x, int32_t y, float kRed, float kGreen, float kBlue, int32_t object, int32_t sx1, int32_t sy1,
-              int32_t sx2, int32_t sy2) {
+int32_t Scale(const Placement& at, float kRed, float kGreen, float kBlue) {
   // s × k is the blends' mix with no destination weight; whole numbers where the factors allow it.
   const pixels::MixWeight kr{pixels::ClampFactor(kRed), 0.0}, kg{pixels::ClampFactor(kGreen), 0.0},
       kb{pixels::ClampFactor(kBlue), 0.0};
@@ -43,13 +64,12 @@
   // All or nothing: a single factor without a fixed form sends all three channels down the
   // double-precision path.
   const auto fr = pixels::FixedOf(kr), fg = pixels::FixedOf(kg), fb = pixels::FixedOf(kb);
-  if (fr && fg && fb) return pixels::RunEffect16(x, y, object, sx1, sy1, sx2, sy2, scale(*fr, *fg, *fb));
-  return pixels::RunEffect16(x, y, object, sx1, sy1, sx2, sy2, scale(kr, kg, kb));
+  if (fr && fg && fb) return Run(at, scale(*fr, *fg, *fb));
+  return Run(at, scale(kr, kg, kb));
 }
 
 // SubTable[q][s_q][31 - level_q] per channel.
-int32_t DarkenBy(int32_t x, int32_t y, int32_t levelRed, int32_t levelGreen, int32_t levelBlue, int32_t object,
-                 int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
+int32_t DarkenBy(const Placement& at, int32_t levelRed, int32_t levelGreen, int32_t levelBlue) {
   // The level counts down from 31 to the amount taken away: level 31 gives 0, level 20 gives 11,
   // level 0 gives 31. The clamp has to come before the subtraction, since a level of 32 would give
   // -1 and wrap to 65535 in the cast.
@@ -58,10 +78,8 @@
              lb = static_cast<uint16_t>(31 - pixels::ClampLevel(levelBlue));
   // The destination argument is unnamed because the darkened source replaces it rather than mixing
   // with it.
-  return pixels::RunEffect16(x, y, object, sx1, sy1, sx2, sy2, [lr, lg, lb]<Format16 f>(uint16_t s, uint16_t) {
-    const Split5 p = pixels::SplitPixel(s, f);
-    return pixels::Pack5(pixels::SubChannel(p.red, lr), pixels::SubChannel(p.green, lg),
-                          pixels::SubChannel(p.blue, lb), f);
+  return RunSplit(at, [lr, lg, lb](const Split5& p, const Split5&) -> Split5 {
+    return {pixels::SubChannel(p.red, lr), pixels::SubChannel(p.green, lg), pixels::SubChannel(p.blue, lb)};
   });
 }
 
@@ -70,7 +88,7 @@
 namespace omDraw {
 
 int32_t AddBlend(int32_t x, int32_t y, int32_t object, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
-  return Add(x, y, 0, object, sx1, sy1, sx2, sy2);
+  return Add({x, y, object, sx1, sy1, sx2, sy2}, 0);
 }
 
 int32_t AddBlendLevel(int32_t x, int32_t y, float k, int32_t object, int32_t sx1, int32_t sy1, int32_t sx2,
@@ -78,17 +96,16 @@
   // Maps the factor onto the table index in reverse: 1 gives 0, the same as AddBlend, and 0 gives
   // 31. The cast truncates, so 0.5 gives 15.5 and then 15.
   const auto R = static_cast<uint16_t>(static_cast<int32_t>(31.0 - static_cast<double>(pixels::ClampFactor(k)) * 31.0));
-  return Add(x, y, R, object, sx1, sy1, sx2, sy2);
+  return Add({x, y, object, sx1, sy1, sx2, sy2}, R);
 }
 
 int32_t SubBlend(int32_t x, int32_t y, int32_t object, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
-  return pixels::RunEffect16(x, y, object, sx1, sy1, sx2, sy2, []<Format16 f>(uint16_t s, uint16_t d) {
+  return RunSplit({x, y, object, sx1, sy1, sx2, sy2}, [](const Split5& p, const Split5& q) -> Split5 {
     // Red alone sets the amount for all three destination channels; the source's green and blue
     // are ignored, so a source pixel with no red passes an amount of 0.
-    const uint16_t amount = pixels::SplitPixel(s, f).red;
-    const Split5 q = pixels::SplitPixel(d, f);
-    return pixels::Pack5(pixels::SubChannel(q.red, amount), pixels::SubChannel(q.green, amount),
-                          pixels::SubChannel(q.blue, amount), f);
+    const uint16_t amount = p.red;
+    return {pixels::SubChannel(q.red, amount), pixels::SubChannel(q.green, amount),
+            pixels::SubChannel(q.blue, amount)};
   });
 }
 
@@ -100,33 +117,33 @@
   const auto mask = static_cast<uint16_t>((keepRed != 0 ? ScreenState.RedMask : 0) |
                                           (keepGreen != 0 ? ScreenState.GreenMask : 0) |
                                           (keepBlue != 0 ? ScreenState.BlueMask : 0));
-  return pixels::RunEffect16(x, y, object, sx1, sy1, sx2, sy2, [mask]<Format16>(uint16_t s, uint16_t) { return static_cast<uint16_t>(s & mask); });
+  return Run({x, y, object, sx1, sy1, sx2, sy2},
+             [mask]<Format16>(uint16_t s, uint16_t) { return static_cast<uint16_t>(s & mask); });
 }
 
 int32_t ScaleBright(int32_t x, int32_t y, float k, int32_t object, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
-  return Scale(x, y, k, k, k, object, sx1, sy1, sx2, sy2);
+  return Scale({x, y, object, sx1, sy1, sx2, sy2}, k, k, k);
 }
 
 int32_t ScaleBrightRGB(int32_t x, int32_t y, float kRed, float kGreen, float kBlue, int32_t object, int32_t sx1,
                        int32_t sy1, int32_t sx2, int32_t sy2) {
-  return Scale(x, y, kRed, kGreen, kBlue, object, sx1, sy1, sx2, sy2);
+  return Scale({x, y, object, sx1, sy1, sx2, sy2}, kRed, kGreen, kBlue);
 }
 
 int32_t Darken(int32_t x, int32_t y, int32_t level, int32_t object, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
-  return DarkenBy(x, y, level, level, level, object, sx1, sy1, sx2, sy2);
+  return DarkenBy({x, y, object, sx1, sy1, sx2, sy2}, level, level, level);
 }
 
 int32_t DarkenRGB(int32_t x, int32_t y, int32_t levelRed, int32_t levelGreen, int32_t levelBlue, int32_t object,
                   int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
-  return DarkenBy(x, y, levelRed, levelGreen, levelBlue, object, sx1, sy1, sx2, sy2);
+  return DarkenBy({x, y, object, sx1, sy1, sx2, sy2}, levelRed, levelGreen, levelBlue);
 }
 
 int32_t GreyBlt(int32_t x, int32_t y, int32_t object, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
-  return pixels::RunEffect16(x, y, object, sx1, sy1, sx2, sy2, []<Format16 f>(uint16_t s, uint16_t) {
-    const Split5 p = pixels::SplitPixel(s, f);
+  return RunSplit({x, y, object, sx1, sy1, sx2, sy2}, [](const Split5& p, const Split5&) -> Split5 {
     // Three 5-bit channels sum to at most 93, which is the range GreyOf is given here.
     const uint16_t g = pixels::GreyOf(static_cast<uint16_t>(p.red + p.green + p.blue));
-    return pixels::Pack5(g, g, g, f);
+    return {g, g, g};
   });
 }
 
